The tests that compare building while reading with building afterwards each write out the same protocol by hand. They run one way, keep the outcome and pass it on for comparison. The later-unit test compares only structures and messages, not the read and built flags. Checks on message order are spelled out as separate searches and comparisons, and a failing one does not show what was printed. State the two-way comparison and the order of messages once each, keep every existing expectation, and make a failed order check name the message and show the output.

These tests rest on one idea: a stream is read and built in two ways, and both must give the same result. ReadAndBuild does one way, chosen by its whileReading argument. ExpectBothWaysAlike then takes the stream and an Outcome that the caller has already produced, runs the stream with whileReading set to true, and compares the four members read, built, structures and said.

The weakness is in that second parameter. ExpectBothWaysAlike is correct only if the caller passes the outcome of the same stream, read with false. Nothing enforces this. A caller that passed an outcome made with true would compare building on the way with itself, and the test would probably pass without testing anything. Four tests repeat the first run and the final call, so each has to get that pairing right.

The later-unit test does not use the helper at all. It runs both ways itself and compares structures and said, attaching the value of later to each check. It does not compare read and built directly. The result is covered indirectly, because afterwards.built is asserted and an unbuilt outcome has an empty structures string, but it is the same comparison written a second time with fewer members.

I want ExpectBothWaysAlike to take only the stream, do both runs itself, and return the outcome of building afterwards. The tests need that outcome for their own checks, for example that the error text appears or that built is false. Returning it keeps those checks in the tests, where they say what each stream is about. Returning both outcomes would also work, but once the four members are compared, the second outcome holds nothing that the first does not.

The order of the two runs matters in one place. The test for a stream that stops before ENDLIB goes on to read another stream and checks that no held messages turn up in it. That only means something if the run just before it is the one that builds while reading, since that is the run that can hold messages back. The helper therefore has to read afterwards first and on the way last. I put this in its comment, because someone could otherwise swap the two lines without noticing the loss.

Because the helper returns an Outcome, it cannot use the ASSERT macros, which need a function returning void. The four comparisons are EXPECT_EQ already, so nothing changes there. The assertions on built or read stay in the tests, after the call. When building afterwards fails unexpectedly, the comparison has then already run and may add failures of its own before the test stops. That is a little more output in a case that is failing anyway, and it shows whether both ways fail alike.

The second repetition is the check of message order. The test with the three hundred bad path types finds four texts, asserts that each was found, and then compares neighbouring positions with three EXPECT_LT checks. The failed-build test does the same for two texts. The order that matters is spread over variable names and pairs, and a failure reports only positions such as npos, without the text that was looked for or what was printed.

A helper that takes the output and a list of messages in the expected order states this directly. For each message it looks up the first occurrence, asserts that there is one, and compares its position strictly with that of the message before. I keep the search starting at the beginning of the output instead of continuing from the last hit. Continuing would be shorter, but it would accept a message that first appears too early and is then repeated later, which the present checks reject.

A small example shows that the strictness is unchanged. Take the output "unit error unit" with the expected order error, unit. The first "unit" is at position 0 and "error" at 5, so the present style of check fails on 5 < 0, and the new helper fails on the same comparison. A search that continued behind "error" would find the second "unit" at 11 and pass. If "error" is missing altogether, both forms fail on npos, but the helper also prints the missing text and the whole output.

The helper returns void so that it can use ASSERT_NE, and that assertion leaves only the helper, not the test. In both tests the order check becomes the last statement, so nothing runs after it that would depend on the messages having been found. I take the messages as an initializer_list of const char*, which lets each test write them in braces in reading order, and I include its header directly.

In the later-unit test the loop value has to stay in the failure output. The helper knows nothing of it, so a SCOPED_TRACE at the start of the checks carries it into every failure of that iteration, including those inside the helper. The width check then looks in the returned outcome. For a later unit of 0.5, the first path's width of 1234 must appear as 617. Today that is searched in the structures built on the way; under the new form it is searched in those built afterwards, while the comparison requires both texts to be equal. Together the two checks demand exactly what is demanded now.

No new test case is needed, since the streams and expected texts stay as they are. What has to hold is that each test still fails for the same reasons: a differing flag, structure text or message, a missing message, or two messages in the wrong order. The one comparison that becomes wider, read and built in the later-unit test, already follows from the present checks, because matching non-empty structures are only recorded for a stream that was both read and built.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "RecordReader.h"
@@ -93,13 +94,34 @@
     return outcome;
 }
 
-void ExpectBothWaysAlike(const StreamWriter& stream, const Outcome& first)
-{
-    const Outcome second = ReadAndBuild(stream, true);
-    EXPECT_EQ(second.read, first.read);
-    EXPECT_EQ(second.built, first.built);
-    EXPECT_EQ(second.structures, first.structures);
-    EXPECT_EQ(second.said, first.said);
+// Reads and builds both ways, which must come out alike, and gives the outcome of building
+// afterwards. Building on the way runs last, so that anything it left behind would meet the
+// stream a test reads next.
+Outcome ExpectBothWaysAlike(const StreamWriter& stream)
+{
+    const Outcome afterwards = ReadAndBuild(stream, false);
+    const Outcome onTheWay = ReadAndBuild(stream, true);
+    EXPECT_EQ(onTheWay.read, afterwards.read);
+    EXPECT_EQ(onTheWay.built, afterwards.built);
+    EXPECT_EQ(onTheWay.structures, afterwards.structures);
+    EXPECT_EQ(onTheWay.said, afterwards.said);
+    return afterwards;
+}
+
+// Every message must have been said, and the first occurrences must come in the order given.
+void ExpectSaidInOrder(const std::string& said, std::initializer_list<const char*> messages)
+{
+    const char* previous = nullptr;
+    size_t previousPlace = 0;
+    for (const char* message : messages) {
+        const size_t place = said.find(message);
+        ASSERT_NE(place, std::string::npos) << "\"" << message << "\" is not in:\n" << said;
+        if (previous) {
+            EXPECT_LT(previousPlace, place) << "\"" << message << "\" comes before \"" << previous << "\" in:\n" << said;
+        }
+        previous = message;
+        previousPlace = place;
+    }
 }
 
 // Paths of every kind, references and arrays turned and mirrored, a box, a text and
@@ -128,12 +150,10 @@
 
 TEST(BuildingWhileReading, GivesTheStructuresAndMessagesOfBuildingAfterwards)
 {
-    const StreamWriter stream = EveryKind();
-    const Outcome afterwards = ReadAndBuild(stream, false);
+    const Outcome afterwards = ExpectBothWaysAlike(EveryKind());
     ASSERT_TRUE(afterwards.built);
     EXPECT_NE(afterwards.structures.find("Path PATH"), std::string::npos);
     EXPECT_NE(afterwards.structures.find("ARef AREF"), std::string::npos);
-    ExpectBothWaysAlike(stream, afterwards);
 }
 
 TEST(BuildingWhileReading, ALaterUnitScalesWhatWasBuiltBeforeIt)
@@ -147,13 +167,12 @@
         s.Bgnstr("TOP").Path(1, 0, 1234, {{0, 0}, {10, 0}}, 2).Sref("LEAF", 5, -9);
         s.Aref("LEAF", 2, 2, {{1, 1}, {21, 1}, {1, 31}}).Endstr();
         s.Units(later, 1e-9).Bgnstr("AFTER").Path(3, 0, 77, {{0, 0}, {0, 4}}).Endstr().Endlib();
-        const Outcome afterwards = ReadAndBuild(s, false);
-        ASSERT_TRUE(afterwards.built) << later;
-        const Outcome onTheWay = ReadAndBuild(s, true);
-        EXPECT_EQ(onTheWay.structures, afterwards.structures) << later;
-        EXPECT_EQ(onTheWay.said, afterwards.said) << later;
+        SCOPED_TRACE(testing::Message() << "later unit " << later);
+        const Outcome afterwards = ExpectBothWaysAlike(s);
+        ASSERT_TRUE(afterwards.built);
         // The first path's width under the last unit, not the first.
-        EXPECT_NE(onTheWay.structures.find("width " + Number(later * 1234)), std::string::npos) << onTheWay.structures;
+        EXPECT_NE(afterwards.structures.find("width " + Number(later * 1234)), std::string::npos)
+            << afterwards.structures;
     }
 }
 
@@ -168,20 +187,10 @@
     for (int i = 0; i < 300; ++i)
         s.Path(1, 0, 10, {{0, i}, {10, i}}, 7);
     s.Endstr().Units(-1, 1e-9).Endlib();
-    const Outcome afterwards = ReadAndBuild(s, false);
+    const Outcome afterwards = ExpectBothWaysAlike(s);
     ASSERT_TRUE(afterwards.built);
-    const size_t release = afterwards.said.find("Unknown release number 7");
-    const size_t unit = afterwards.said.find("units must be positive");
-    const size_t pathtype = afterwards.said.find("Pathtype is invalid");
-    const size_t cap = afterwards.said.find("Maximum number of warnings exceeded");
-    ASSERT_NE(release, std::string::npos);
-    ASSERT_NE(unit, std::string::npos);
-    ASSERT_NE(pathtype, std::string::npos);
-    ASSERT_NE(cap, std::string::npos);
-    EXPECT_LT(release, unit);
-    EXPECT_LT(unit, pathtype);
-    EXPECT_LT(pathtype, cap);
-    ExpectBothWaysAlike(s, afterwards);
+    ExpectSaidInOrder(afterwards.said, {"Unknown release number 7", "units must be positive", "Pathtype is invalid",
+                                        "Maximum number of warnings exceeded"});
 }
 
 TEST(BuildingWhileReading, AFailedBuildIsToldOnlyOnceTheStreamIsRead)
@@ -191,15 +200,10 @@
     StreamWriter s;
     s.Begin().Bgnstr("TOP").NoData(BOUNDARY).Int2(LAYER, {1}).Int2(DATATYPE, {0});
     s.Bgnstr("INNER").Endstr().Units(0, 0).Endlib();
-    const Outcome afterwards = ReadAndBuild(s, false);
+    const Outcome afterwards = ExpectBothWaysAlike(s);
     ASSERT_TRUE(afterwards.read);
     EXPECT_FALSE(afterwards.built);
-    const size_t unit = afterwards.said.find("units must be positive");
-    const size_t error = afterwards.said.find("Found BGNSTR before ENDEL");
-    ASSERT_NE(unit, std::string::npos);
-    ASSERT_NE(error, std::string::npos);
-    EXPECT_LT(unit, error);
-    ExpectBothWaysAlike(s, afterwards);
+    ExpectSaidInOrder(afterwards.said, {"units must be positive", "Found BGNSTR before ENDEL"});
 }
 
 TEST(BuildingWhileReading, AStreamThatCanNotBeReadSaysNothingOfItsBuilding)
@@ -209,10 +213,9 @@
     StreamWriter s;
     s.Begin().Bgnstr("TOP").NoData(BOUNDARY).Int2(LAYER, {1});
     s.Bgnstr("INNER").Endstr();
-    const Outcome afterwards = ReadAndBuild(s, false);
+    const Outcome afterwards = ExpectBothWaysAlike(s);
     EXPECT_FALSE(afterwards.read);
     EXPECT_EQ(afterwards.said.find("Found BGNSTR"), std::string::npos);
-    ExpectBothWaysAlike(s, afterwards);
     // Nor does a later stream find the held messages.
     const Outcome next = ReadAndBuild(EveryKind(), true);
     EXPECT_TRUE(next.built);
